The level catalogue tests cover unlocking from the save data and where play resumes, but the order they write lists levels 0 to n-1 in ascending sequence, and no case carries progress through a real save into a later run. Players keep their save across updates that move, withdraw or append levels, and a slip there costs them their progress. Add cases showing that a saved run resumes correctly in the next one, that progress follows a level's id when the order changes, that a withdrawn level gets its record back on return, that levels appended after a cleared last one open up, and that a repeated clear of the last level in a later run is not reported again.

The opening comment names the subjects of these tests: index arithmetic, unlocking from the save data, where play resumes, unlocking by ad, and loading. Missing from that list is the path a player's progress takes: recorded by one catalogue, written by a save, and read by the catalogue of the next launch. Progress is keyed by level id precisely so that it outlives changes to the order, so this path deserves cases of its own.

The first obstacle is the way orders are written. `WriteOrder(int n)` loops over `i` from 0 to n-1, and that one number serves as file name, id and position. With n = 3 the list is lv-0.json, lv-1.json, lv-2.json, and id-1 always stands at position 1. No argument can put id-1 anywhere else, so an index wrongly used in place of an id would look the same as the right answer.

I therefore want a writer that takes the level numbers in play sequence. File name and id still come from the number, and the position comes from its place in the list. `WriteOrder(int n)` stays as the short form and passes on the numbers 0 to n-1, so what it produces for n = 3 is the same list as today.

The separator needs care in that loop. Today the comma is chosen by `i ? ", " : ""`, which is right only because the first number is 0. Given the numbers 5, 1, 0, the same expression would put a comma before the first entry and none before the last, which is not valid JSON. A separator that starts empty and becomes a comma after the first entry depends on position alone.

I give the list form its own name, `WriteOrderOf`, and do not overload `WriteOrder`. With an overload, a braced list holding a single number would bind to the `int` parameter and quietly mean a count. A separate name removes that trap.

The second need is a next run inside one test. `Restart()` in the base fixture replaces only the save manager and leaves other objects alive. It also runs a frame while launching, and a level object left from the earlier run would probably take part in that frame without its catalogue. Destroying everything is closer to a real exit, and `ResetAll()` already does that between tests.

So the next run begins with `SaveFile()`, which fires the save event and writes the file copy. Then the objects go, the preference store forgets its memory, and the new order is written. Setting `prefs` to null makes `Make` launch a fresh manager, which has to load from disk. `Make` also renews `analytics` and `settings`, so those members do not dangle; a test only has to take the returned catalogue in place of its old pointer.

The stage statics are part of this too. `TearDown` sets `s_CanMakeStage`, `s_isFirstLv` and `s_StayGameStart` back because they outlive the objects, and a new run in the middle of a test needs the same three values. I move them into one helper that both places call. The order override and the start index stay in `TearDown` alone, because the next run still has to find its order through the override.

For the plain case I take six levels, load level 2 twice and reach its goal once. The resume index becomes 3. After the save and an unchanged order, the new catalogue should give 3 again, two plays and one goal for id-2, level 3 open and level 4 shut. One frame later the start-up should have loaded id-3, which checks the resume point through to the level object.

For the reordered case I clear levels 0 and 1, so the saved level is id-2. The next order is 5, 1, 4, 6, 0, 3, 2. There id-1 is still at position 1 and opens position 2, while id-0 has moved to position 4 and opens position 5. The saved id-2 is at position 6, so play should resume at 6. Position 3 holds id-6, which has no record, so it should stay locked. If positions were trusted over ids, play would resume at 2 and id-0 would still claim index 0.

Withdrawal takes three runs. Levels 0 and 1 are cleared, then the order becomes 0, 2, 3, and play resumes at position 1, which now holds id-2. The record of id-1 should remain with its stored index at 0, and it still counts as cleared. When the order 0, 1, 2, 3 returns, id-1 should be cleared at index 1 again. This also shows that a save made while a level is missing does not drop its record.

Appending levels is the most ordinary update. A player who clears all three levels of a short order wraps back to level 0, and there is no level 3 to open at that moment. With five levels in the next run, the cleared record of id-2 should open position 3 when the catalogue loads, while position 4 waits until level 3 is cleared.

The report for clearing the last level should go out on the first clear only. In the next run `analytics` is a new object whose count starts at 0, so clearing the same last level again should leave it at 0, while the play count of that level reaches 2. That can hold only if the decision rests on saved progress and not on something remembered by the process.

I leave some things unasserted on purpose. I do not pin whether position 0 is open when no cleared record leads there, nor where play resumes when the saved level itself is withdrawn, because I have no firm statement of either rule. I also do not claim that unsaved progress is lost, since the catalogue may well save at moments of its own. The cases run one frame after the first `Make`, so that the start-up load is over before the loads and goals the test makes itself.

@@ -1,5 +1,6 @@
 // The level catalogue on small orders of empty levels: index arithmetic, unlocking from the save data,
-// where play resumes, unlocking by ad, and loading.
+// where play resumes, unlocking by ad, loading, and progress carried by a save into later runs, also when
+// the order has changed between them.
 
 #include "../persistence/PersistFixture.h"
 #include "engine/core/Content.h"
@@ -12,6 +13,8 @@
 #include "game/services/AppSettingM.h"
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace engine;
 
@@ -26,28 +29,41 @@
     void TearDown() override {
         GLevelM::s_orderOverride.clear();
         GLevelM::s_startIdxOverride = -1;
+        ResetStageStatics();
+        PersistFixture::TearDown();
+    }
+    // The statics that a run changes while it starts levels, back to their values at program start.
+    static void ResetStageStatics() {
         LevelM::s_CanMakeStage = true;
         LevelM::s_isFirstLv = true;
         GLevelM::s_StayGameStart = false;
-        PersistFixture::TearDown();
     }
     static std::string Id(int i) { return "id-" + std::to_string(i); }
 
     // An order of n levels "id-0".."id-<n-1>" in the test's folder.
     void WriteOrder(int n) {
+        std::vector<int> ids(static_cast<size_t>(n));
+        std::iota(ids.begin(), ids.end(), 0);
+        WriteOrderOf(ids);
+    }
+    // An order of the levels with the given numbers, in that sequence. A level's file name and id come
+    // from its number, so they stay the same wherever the level stands in the order.
+    void WriteOrderOf(const std::vector<int>& ids) {
         // Level files are rewritten under the same names, so templates read earlier must not be
         // served from the cache.
         Templates::ClearCache();
         std::filesystem::create_directories(dir / "levels");
         std::ofstream order(dir / "levels" / "order.json");
         order << "{\"LvDataList\": [";
-        // Each level file closes at the end of its turn, and the order file on return. With n = 2
-        // the list holds lv-0.json and lv-1.json, whose ids are id-0 and id-1.
-        for (int i = 0; i < n; ++i) {
+        // Each level file closes at the end of its turn, and the order file on return. With the
+        // numbers 1, 0 the list holds lv-1.json, then lv-0.json, whose ids are id-1 and id-0.
+        const char* sep = "";
+        for (int i : ids) {
             std::ofstream lv(dir / "levels" / ("lv-" + std::to_string(i) + ".json"));
             lv << "{\"name\": \"Lv" << i << "\", \"components\": [{\"type\": \"LevelM\", \"_guid\": \""
                << Id(i) << "\", \"Description\": \"Level " << i << "\"}]}";
-            order << (i ? ", " : "") << "{\"Tpl\": \"lv-" << i << ".json\"}";
+            order << sep << "{\"Tpl\": \"lv-" << i << ".json\"}";
+            sep = ", ";
         }
         order << "]}";
         GLevelM::s_orderOverride = (dir / "levels" / "order.json").string();
@@ -75,6 +91,26 @@
         folder->SetParent(root);
         folder->AddComponent<DFolderM>();
         return GameObject::Create("Catalogue")->AddComponent<GLevelM>();
+    }
+
+    // Loads the level at index i and reaches its goal.
+    static void PlayToGoal(GLevelM* g, int i) {
+        g->LoadLv(i);
+        g->Goaled_SetLastLvNext();
+    }
+
+    // The program's next run, with an order of the levels numbered in ids. The present run is saved
+    // and all its objects go, so the next one knows only what reached the save file. Pointers taken
+    // from the earlier run are dead afterwards; prefs, analytics and settings are renewed.
+    GLevelM* NextRun(const std::vector<int>& ids) {
+        prefs->SaveFile();
+        ResetAll();
+        PrefStore::Reset();
+        PrefsM::ResetStatics();
+        ResetStageStatics();
+        WriteOrderOf(ids);
+        prefs = nullptr; // makes Make launch again, which loads the save
+        return Make(static_cast<int>(ids.size()));
     }
 
     PrefsM* prefs = nullptr;
@@ -215,6 +251,92 @@
     Frames(2);
     EXPECT_TRUE(LevelM::s_CanMakeStage);
     EXPECT_EQ(GmStateM::Cur(), GmState::MakingStage);
+}
+
+TEST_F(LevelCatalogue, TheNextRunResumesWhereTheSavedOneStopped) {
+    GLevelM* g = Make(6);
+    Frames(1); // the start-up's own load, of level 0, is over before the loads below
+    g->LoadLv(2);
+    PlayToGoal(g, 2);
+    ASSERT_EQ(g->LastIdx(), 3);
+
+    g = NextRun({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(g->LastIdx(), 3);
+    EXPECT_EQ(g->LvPlayTimes(2), 2);
+    EXPECT_EQ(g->LvGoalTimes(Id(2)), 1);
+    EXPECT_TRUE(g->IsUnlocked(3));
+    EXPECT_FALSE(g->IsUnlocked(4));
+    Frames(1);
+    ASSERT_NE(g->CurLvMger(), nullptr);
+    EXPECT_EQ(g->CurLvMger()->LvID(), Id(3));
+}
+
+TEST_F(LevelCatalogue, ProgressFollowsTheLevelIdsWhenTheNextRunReordersThem) {
+    GLevelM* g = Make(7);
+    Frames(1);
+    PlayToGoal(g, 0);
+    PlayToGoal(g, 1);
+    ASSERT_EQ(g->LastIdx(), 2);
+
+    g = NextRun({5, 1, 4, 6, 0, 3, 2});
+    // The saved level is id-2, which now stands last.
+    EXPECT_EQ(g->LastIdx(), 6);
+    EXPECT_EQ(g->ClearedLvCnt(), 2);
+    EXPECT_TRUE(g->IsLvCleared(Id(0)));
+    EXPECT_TRUE(g->IsLvCleared(Id(1)));
+    // id-1 at 1 opens 2, and id-0 at 4 opens 5. Nothing leads to id-6 at 3.
+    for (int i : {1, 2, 4, 5, 6}) EXPECT_TRUE(g->IsUnlocked(i)) << i;
+    EXPECT_FALSE(g->IsUnlocked(3));
+    // The stored indices are those of the new order.
+    EXPECT_EQ(Dic().at(Id(0)).LV, 4);
+    EXPECT_EQ(Dic().at(Id(2)).LV, 6);
+}
+
+TEST_F(LevelCatalogue, AWithdrawnLevelGetsItsRecordBackWhenItReturns) {
+    GLevelM* g = Make(4);
+    Frames(1);
+    PlayToGoal(g, 0);
+    PlayToGoal(g, 1);
+
+    g = NextRun({0, 2, 3});
+    EXPECT_EQ(g->LastIdx(), 1) << "the saved level id-2 moved up by one";
+    EXPECT_EQ(g->LvIDtoIdx(Id(1), -1), -1);
+    EXPECT_EQ(g->ClearedLvCnt(), 2) << "the record of id-1 stays";
+    EXPECT_EQ(Dic().at(Id(1)).LV, 0);
+
+    g = NextRun({0, 1, 2, 3});
+    EXPECT_EQ(g->LastIdx(), 2);
+    EXPECT_EQ(g->LvGoalTimes(Id(1)), 1);
+    EXPECT_EQ(Dic().at(Id(1)).LV, 1);
+    EXPECT_FALSE(g->IsUnlocked(3));
+}
+
+TEST_F(LevelCatalogue, LevelsAppendedAfterAClearedLastOneOpenInTheNextRun) {
+    GLevelM* g = Make(3);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) PlayToGoal(g, i);
+    ASSERT_EQ(g->LastIdx(), 0); // wrapped: there is no level 3 yet
+
+    g = NextRun({0, 1, 2, 3, 4});
+    EXPECT_EQ(g->ClearedLvCnt(), 3);
+    EXPECT_TRUE(g->IsUnlocked(3));
+    EXPECT_FALSE(g->IsUnlocked(4));
+    PlayToGoal(g, 3);
+    EXPECT_EQ(g->LastIdx(), 4);
+    EXPECT_TRUE(g->IsUnlocked(4));
+}
+
+TEST_F(LevelCatalogue, ARepeatedClearOfTheLastLevelIsNotReportedInALaterRun) {
+    GLevelM* g = Make(3);
+    Frames(1);
+    PlayToGoal(g, 2);
+    EXPECT_EQ(analytics->lvLastGoalCnt, 1);
+
+    g = NextRun({0, 1, 2});
+    PlayToGoal(g, 2);
+    // This run's analytics object counts from 0, and the saved clear keeps it there.
+    EXPECT_EQ(analytics->lvLastGoalCnt, 0);
+    EXPECT_EQ(g->LvPlayTimes(2), 2);
 }
 
 // An order's Tpl entries stay inside their root: the content folder for a shipped order, the order's own
